Some render tick tests pass even when the rule they are named after is broken. The lead time test uses a cue that the first tick reaches without any lead, and no test checks that the lead moves a later line forward by the right number of bytes. The stopped stream test has no cue left to light once the stream stops. The double-click test accepts a restart far past the line's cue. These checks should fail when the lead time, the stop or the restart position goes wrong, because otherwise a regression slips through unnoticed.

The clearest problem is in LeadTimeInBytesLetsAnEarlyCueLightAtOnce. It sets a cue of 500 bytes and a lead of 999, plays, ticks once and expects row 0. One tick is 1455 frames of four bytes, so the position after it is 5820 bytes. That is already past 500, so the line is due whether or not the lead is applied. If renderTick ignored its leadTime argument completely, the test would still pass.

The cue therefore has to lie beyond the first tick, and the lead has to exceed the cue. I put the cue three ticks in, at 17460 bytes, with a lead of 17461. Under the present values, a renderer without lead support compares 5820 with 500 and lights row 0. Under the new values it compares 5820 with 17460 and leaves the list unlit, so the expectation fails. A correct renderer gets 17460 minus 17461, which is -1, and lights the line on the first tick. Keeping the lead above the cue also retains the case where an unsigned subtraction would wrap to a huge value, which the contract of cueReached rules out.

That test only shows that a large lead makes a cue due at once. It does not show that the lead is subtracted in the right amount, because any sufficiently large shift would satisfy it. So I also want a cue at 1000 ms with a lead of 400 ms, both converted with kBytesPerMs. The cue is 176000 bytes, the lead is 70400 bytes, and the line is due at 105600. Eighteen ticks reach 104760 and nineteen reach 110580, so the line lights on the nineteenth tick. The window from the due position to one tick later is the same form of check that the cue test without a lead already uses.

StoppedStreamLeavesEverythingAsItStands has a similar gap on the lyric side. Its only cue is 0, and that cue is used up during the first tick. By the time StopChannel runs, there is no further cue, so the highlight stays on row 0 even if renderTick goes on processing cues for a stopped stream. The check on currentRow cannot tell the two behaviours apart.

A second cue alone is not enough. The position probably stands still or returns to the start after a stop, so a later cue would stay out of reach for that reason alone. I give the test a second cue at 176000 bytes, which the twenty ticks before the stop do not reach, since they end at 116400. After the stop I set lead to the same 176000. The second cue is then due from position 0, whatever the stopped stream reports, and only the stopped state holds it back. Row 0 and a cueIndex of 1 now express that rule. I also require gaugeBefore to be above zero, because comparing two zeros would say nothing about a gauge that falls back on stop.

In the double-click test, the position after jumpToLine is only checked to be at or past cues[4]. A seek that lands a second too late passes that check, and the next tick would still light line 4, since the position is then past its cue. The manual clock does not advance between the jump and the check, so the position should be the cue itself. I bound it from above by one tick, as the lighting tests do, which catches a late landing without demanding byte equality from the seek.

These checks need the size of a tick in bytes in several places, and kTickFrames * 4 already appears twice. I name it once as kTickBytes beside kTickFrames and use it in the two existing upper bounds as well. Their value stays 5820, so those checks are exactly as strict as before. I keep the constant an int, because lead is an int too.

Nothing in renderTick or jumpToLine has to change for this. The header describes the lead in bytes, at most one line per tick, and no updates unless the stream plays, and the sharper expectations follow from that description.

@@ -30,6 +30,8 @@
 
 // 44100 × 0.033 = 1455.3, taken as whole frames.
 constexpr int kTickFrames = 1455; // 33 ms at 44.1 kHz
+// 16-bit stereo: four bytes per frame.
+constexpr int kTickBytes = kTickFrames * 4;
 // Four bytes per frame at 44.1 kHz is 176400 bytes per second, which integer division turns into
 // 176 per millisecond.
 constexpr quint32 kBytesPerMs = 44100 * 4 / 1000;
@@ -127,18 +129,32 @@
     ASSERT_TRUE(first);
     EXPECT_GE(*first, cues[0]);
     // The line must light within one tick's worth of bytes (1455 × 4 = 5820) after its cue.
-    EXPECT_LT(*first, cues[0] + kTickFrames * 4);
+    EXPECT_LT(*first, cues[0] + kTickBytes);
     const auto second = positionWhenLit(1);
     ASSERT_TRUE(second);
     EXPECT_GE(*second, cues[1]);
-    EXPECT_LT(*second, cues[1] + kTickFrames * 4);
+    EXPECT_LT(*second, cues[1] + kTickBytes);
+}
+
+TEST_F(RenderTickFixture, LeadTimeLightsALaterLineThatManyBytesBeforeItsCue)
+{
+    // A cue at 1000 ms with a lead of 400 ms is due at 600 ms.
+    cues = {1000 * kBytesPerMs};
+    lead = 400 * kBytesPerMs;
+    const quint32 due = 600 * kBytesPerMs;
+    play();
+    const auto lit = positionWhenLit(0);
+    ASSERT_TRUE(lit);
+    EXPECT_GE(*lit, due);
+    EXPECT_LT(*lit, due + kTickBytes);
 }
 
 TEST_F(RenderTickFixture, LeadTimeInBytesLetsAnEarlyCueLightAtOnce)
 {
-    // Lead 999 exceeds cue 500, so the cue is due from position 0 and lights on the first tick.
-    cues = {500};
-    lead = 999;
+    // The cue lies three ticks in, so only the lead can make it due on the first tick. The lead
+    // exceeds the cue, which makes the cue due from position 0.
+    cues = {3 * kTickBytes};
+    lead = 3 * kTickBytes + 1;
     play();
     tick();
     EXPECT_EQ(lyrics.currentRow(), 0);
@@ -172,17 +188,23 @@
 
 TEST_F(RenderTickFixture, StoppedStreamLeavesEverythingAsItStands)
 {
-    cues = {0};
+    // The 20 ticks before the stop end at about 660 ms, short of the second cue.
+    cues = {0, 1000 * kBytesPerMs};
     play();
     for (int i = 0; i < 20; ++i)
         tick();
     const int gaugeBefore = gauge.progress();
+    ASSERT_GT(gaugeBefore, 0);
     audio::Player::StopChannel(player.stream());
+    // A lead equal to the second cue makes it due from position 0, so only the stopped stream
+    // holds it back.
+    lead = 1000 * kBytesPerMs;
     for (int i = 0; i < 5; ++i)
         tick();
     // The gauge and the highlight must keep what they showed before the stop.
     EXPECT_EQ(gauge.progress(), gaugeBefore);
     EXPECT_EQ(lyrics.currentRow(), 0) << "the highlight stays";
+    EXPECT_EQ(cueIndex, 1) << "the due cue is not used up";
 }
 
 TEST_F(RenderTickFixture, MoreCuesThanLinesKeepTheLastHighlightAndGoOnCounting)
@@ -210,6 +232,7 @@
     ASSERT_TRUE(display::jumpToLine(player, track, cues, 4, cueIndex, gauge));
     EXPECT_EQ(gauge.progress(), 0);
     EXPECT_GE(player.GetPosition(), cues[4]);
+    EXPECT_LT(player.GetPosition(), cues[4] + kTickBytes) << "at the cue, not somewhere past it";
     tick();
     EXPECT_EQ(lyrics.currentRow(), 4);
     EXPECT_EQ(cueIndex, 5);
